The plain scanner does more work per window and per letter than its job needs. For each window it walks the same letters twice, once per strand, reading two separate tables. Each sequence is also first collected as text and then copied letter by letter into a second buffer before scanning starts. Since this program is the yardstick for scanning speed, that waste makes the comparison too easy. Make the scan and the sequence reading cheaper, while still looking up all W positions of every window. The hits, their scores, their order and the reported hit count must stay the same.

The cost of this program sits in scan. For each start it runs two inner loops of W steps, the first adding plus[j * 5 + s[j]] into plusScore and the second adding minus[j * 5 + s[j]] into minusScore. Both loops read the same s[j] and compute the same index, but they go to two different vectors. So the letter load, the index arithmetic and the loop overhead are all paid twice per window, and this is repeated for every window of every sequence.

There is a second, smaller waste before the window loop. The reader appends each line to seq, and scan then resizes x to the same length and translates seq into it through code. The letters are therefore held twice, once as text and once as codes, and a full extra pass is made over them. Nothing in the scoring uses the text, because the window loop reads only x.

For the scoring, I put the two strands' terms side by side in one table, as a small struct with a plus and a minus member, still in rows of 5 by letter code. One loop over j then reads s[j] once and adds both members. The table holds the same W * 5 * 2 doubles as the two vectors did. The terms needed together now lie in adjacent memory, which should also make it easier for a compiler to do both additions at once. I step a row pointer by 5 instead of computing j * 5 each time, and I take the table's data pointer once per scan.

The tempting alternative is to abandon a window as soon as its best possible remaining score cannot reach minScore. I reject it for two reasons. The header comment defines this scanner as W look-ups per window with no cleverness, so pruning would turn the baseline into a different algorithm. It would also need a bound with a margin for rounding, or a window right at the threshold could be lost. Switching the table to float would be fast too, but it would change the scores.

The results have to be bit-identical, not just close, because plusScore is compared with minScore and then printed. Each strand's sum still starts at 0.0 and adds the same doubles in the same order of j; only the interleaving between two independent sums changes. Take W = 2 and the letter A, code 0, at j = 0. Today plus[0] is logMotif[0] - logSnf[0] and minus[0] is logMotif[7] - logSnf[0]. In the new table, table[0].plus and table[0].minus hold exactly those two values. The fifth cell of each row keeps -1e9 for both strands.

For the work saved, take a sequence of 12 letters and W = 4. It has 9 windows, so the present loops make 72 table look-ups and read a letter 72 times. The merged loop makes 36 look-ups, each fetching a pair, and reads 36 letters. The 72 additions remain, since both strands still need their full sums.

For the reading, I translate each line straight into the end of x and drop seq. A record with the lines AC and GN today builds the text ACGN and then the codes 0, 1, 2, 4; now x holds 0, 1 after the first line and 0, 1, 2, 4 after the second, so windows across the line break are the same. At a header, x must be cleared where seq was, after the previous record has been scanned. Text before the first header is still discarded there, and an empty line adds nothing.

The header comment needs rewording, because it speaks of a loop for each strand. A test should compare the full output before and after on a file with wrapped lines, several records, an N inside a record, a record shorter than W, and a window that passes on both strands. Timings of this baseline are expected to drop, so figures taken against the earlier build should be measured again.

@@ -1,6 +1,7 @@
 // The plain scanner CorvantisScan's speed is judged against: one table of
-// log-odds, ln m(j, letter) - ln snf(letter), and for every window of each
-// strand a loop of W look-ups in it, against a score threshold; hits written
+// log-odds, ln m(j, letter) - ln snf(letter), with both strands' terms in each
+// cell, and for every window one loop of W look-ups in it that adds up the two
+// strands' scores, each held against a score threshold; hits written
 // as GFF lines. No context, no p-value, no count of windows: the least a
 // scanner can do. Letters other than A, C, G, T score so low that no window
 // holding one passes. It reads a MEME motif file (one motif), the #snf line
@@ -55,15 +56,19 @@
       break;
     }
   }
-  // Rows of 5 by letter code (A, C, G, T, other), one table per strand.
+  // Rows of 5 by letter code (A, C, G, T, other). The two strands' terms lie
+  // side by side, so that one look-up fetches both.
+  struct LogOdds {
+    double plus, minus;
+  };
   const double other = -1e9;
-  std::vector<double> plus(W * 5), minus(W * 5);
+  std::vector<LogOdds> table(W * 5);
   for (int j = 0; j < W; ++j) {
     for (int a = 0; a < 4; ++a) {
-      plus[j * 5 + a] = logMotif[j * 4 + a] - logSnf[a];
-      minus[j * 5 + a] = logMotif[(W - 1 - j) * 4 + (3 - a)] - logSnf[a];
+      table[j * 5 + a].plus = logMotif[j * 4 + a] - logSnf[a];
+      table[j * 5 + a].minus = logMotif[(W - 1 - j) * 4 + (3 - a)] - logSnf[a];
     }
-    plus[j * 5 + 4] = minus[j * 5 + 4] = other;
+    table[j * 5 + 4] = {other, other};
   }
   unsigned char code[256];
   for (int c = 0; c < 256; ++c) code[c] = 4;
@@ -74,18 +79,21 @@
 
   const double minScore = std::atof(argv[4]);
   std::ifstream in(argv[3]);
-  std::string line, id, seq;
-  std::vector<unsigned char> x;
+  std::string line, id;
+  std::vector<unsigned char> x;  // the current sequence, as letter codes
   long long hits = 0;
   auto scan = [&]() {
-    const int L = static_cast<int>(seq.size());
-    x.resize(L);
-    for (int i = 0; i < L; ++i) x[i] = code[static_cast<unsigned char>(seq[i])];
+    const int L = static_cast<int>(x.size());
+    const LogOdds* const rows = table.data();
     for (int start = 0; start + W <= L; ++start) {
-      const unsigned char* s = &x[start];
+      const unsigned char* s = x.data() + start;
+      const LogOdds* row = rows;
       double plusScore = 0.0, minusScore = 0.0;
-      for (int j = 0; j < W; ++j) plusScore += plus[j * 5 + s[j]];
-      for (int j = 0; j < W; ++j) minusScore += minus[j * 5 + s[j]];
+      for (int j = 0; j < W; ++j, row += 5) {
+        const LogOdds& cell = row[s[j]];
+        plusScore += cell.plus;
+        minusScore += cell.minus;
+      }
       if (plusScore >= minScore) {
         std::printf("%s\tplain\tsite\t%d\t%d\t%g\t+\t.\t.\n", id.c_str(), start + 1, start + W,
                     plusScore);
@@ -102,9 +110,13 @@
     if (!line.empty() && line[0] == '>') {
       if (!id.empty()) scan();
       id = line.substr(1, line.find_first_of(" \t") - 1);
-      seq.clear();
+      x.clear();
     } else {
-      seq += line;
+      // Encoded as it is read, so that the letters are held only once.
+      const std::size_t done = x.size();
+      x.resize(done + line.size());
+      unsigned char* out = x.data() + done;
+      for (char c : line) *out++ = code[static_cast<unsigned char>(c)];
     }
   }
   if (!id.empty()) scan();
